The start-up file code tells the Modes apart by the bare strings "0", "1" and "2", and it spells its Windows paths with doubled backslashes. A reader has to know what each digit stands for and count escapes to see which share a path names. Make both readable: each Mode test should say which kind of computer it means, and the paths should appear in the source as they appear in Windows. Paths, log texts, the network check and the choice of when to copy must stay exactly as they are, also for an unexpected Mode value.

The start-up steps depend on `Mode` in nearly every decision about where a file lies, and today each decision compares it with a one-character string. In `Ombraskofil`, "0" selects `Text_Mapp`, "1" selects the txt folder on the computer named by `Mapp_Dator`, and anything else selects the show folder there. Nothing in those lines says that "0" is a Master on the scoring computer itself, "1" a Master on another computer and "2" a Slave. The log texts in `Läs_ombraskoinställningar` hint at it, but a reader should not have to work it out from a log call.

The paths have a similar problem. A network path starts with two backslashes, which an ordinary literal has to write as four, and each separator after that is doubled too. The prefix is also put together by hand: twice in `Ombraskofil`, twice in `Mapp_för_mode` and three times in the table of checks in `Nätverkskontroll`. A missing backslash there would still compile and would simply give a path that finds nothing, so this is a spelling that should be easy to check by eye.

I give the three digits names as `std::string_view` constants in the anonymous namespace: `kMode_lokal`, `kMode_fjärr` and `kMode_slav`, each with a short comment. The comparisons keep their form and their operators, and only the right-hand side changes. The constants stay local, because this change should not ask anything of the headers or of the callers, who go on setting `Mode` as text.

The obvious alternative is an enum with a conversion from the text and a `switch` in each place. I decide against it because the places do not agree on what an unknown value means. With Mode "3", `Ombraskofil` picks the show folder like a Slave, `Mapp_för_mode` returns the folder unchanged like the local Master, and the copies of the settings and the schedule are made because the test there is only that `Mode` differs from "2". An enum that folds unknown values into one of the three would change at least one of those answers. One with a fourth value would still have to reproduce the differences case by case.

The network check is the sharpest example. Its condition is `d.Mode > "0"`, an ordering of texts and not a test for two values. An empty `Mode` does not pass it, while "1", "2" and "3" do. Rewriting it as "not local" would make an empty `Mode` run the check and possibly show a message box, so I keep the greater-than sign and compare with `kMode_lokal`. A `std::string` compares with a `std::string_view` by content, just as it does with a literal.

For the paths I use raw string literals, so that `\ombrasko\show` stands in the source exactly as Windows shows it. The leading pair of backslashes and the computer name move into one small helper, `nätverksväg`, which appends the rest of the path as given. It deliberately does not insert a separator: in `Mapp_för_mode` the rest comes from a settings value with its first two characters cut off, and that value may be empty or lack a backslash. Adding one would alter the result in those cases.

Take `Ombraskofil` with Mode "1", `Mapp_Dator` "SPEL" and the name "ombrasko_inst.txt". The present code joins four pieces and yields `\\SPEL\ombrasko\txt\ombrasko_inst.txt`. The new code chooses `\ombrasko\txt\` because `Mode` equals `kMode_fjärr`, lets `nätverksväg` put `\\SPEL` in front, and appends the name, which gives the same text. With Mode "2" both give `\\SPEL\ombrasko\show\ombrasko_inst.txt`, and with Mode "3" they do so as well, since the show folder remains the fallback.

Now take `Mapp_för_mode` with the value `C:\tvl`, Mode "1" and "SPEL". Both versions drop the first two characters and give `\\SPEL\tvl`. If the converted value is shorter than two characters, the `std::min` bound still keeps `substr` within the text, so an empty value gives just `\\SPEL` before and after. With Mode "2" the value is ignored and the result is `\\SPEL\ombrasko\show`.

The nested conditional inside the `Logga` call is the other awkward spot. It picks one of three prefixes in the middle of a concatenation, and two of them differ only by a blank: "Start-up:Master mode " and "Start-up:Mastermode ". I move that choice to `lägestext`, which returns early for each of the two Master Modes and falls back to the Slave text. The inconsistent blank stays, because somebody may search the log for it and a readability change is no reason to alter log output.

Two details in the literals deserve care. A raw literal may end in a backslash, as `R"(\ombrasko\txt\)"` does, because the closing parenthesis and quote end it and the backslash escapes nothing. The two folder literals in `Ombraskofil` have different lengths, but in a conditional expression they both decay to `const char*`, so initialising a `std::string_view` from the result is fine. The view refers to static storage and so stays valid.

In `Nätverkskontroll`, the first entry's displayed form uses forward slashes, `//SPEL/ombrasko/`, while the folder that is looked up uses backslashes. I leave that displayed text alone, since it is part of what the user reads in the message box. The second entry shows the same path that it checks, so both of its members come from `nätverksväg`.

The tests that exist already compare `Ombraskofil` and `Mapp_för_mode` with expected paths for a given Mode, and they should pass untouched. What a test should pin down beyond the three ordinary Modes is the odd values: that Mode "3" gives the show folder from `Ombraskofil` but an unchanged folder from `Mapp_för_mode`, and that an empty `Mode` skips the network check. Those are the results that a later move to an enum would most easily lose. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The values of Data::Mode by name. Any other value is none of these, and each
+// place that asks says by its own order of tests what it does with one.
+constexpr std::string_view kMode_lokal = "0";  // a Master on the scoring computer itself
+constexpr std::string_view kMode_fjärr = "1";  // a Master on another computer
+constexpr std::string_view kMode_slav = "2";   // a Slave
+
+// The start of the log line that tells the Mode; a Mode without a name is
+// logged as a Slave's.
+std::string lägestext(std::string_view Mode) {
+    if (Mode == kMode_lokal) return "Start-up:Master mode ";
+    if (Mode == kMode_fjärr) return "Start-up:Mastermode ";
+    return "Start-up:Slavemode ";
+}
+
+// A path on another computer: two backslashes, the computer's name and then
+// `resten` as it stands (no separator is put between them).
+std::string nätverksväg(std::string_view dator, std::string_view resten) {
+    std::string väg = R"(\\)";
+    väg += dator;
+    väg += resten;
+    return väg;
+}
+
 bool läs_fil(Data& d, std::string_view procedur, const std::string& sökväg, std::vector<std::string>& rader,
              std::uint64_t gräns) {
     if (int e = platform::läs_rader(sökväg, rader, gräns)) {
@@ -31,15 +54,19 @@
 }  // namespace
 
 std::string Ombraskofil(const Data& d, std::string_view namn) {
-    if (d.Mode == "0") return d.Text_Mapp + std::string(namn);
-    if (d.Mode == "1") return "\\\\" + d.Mapp_Dator + "\\ombrasko\\txt\\" + std::string(namn);
-    return "\\\\" + d.Mapp_Dator + "\\ombrasko\\show\\" + std::string(namn);
+    if (d.Mode == kMode_lokal) return d.Text_Mapp + std::string(namn);
+    const std::string_view mapp = d.Mode == kMode_fjärr ? R"(\ombrasko\txt\)" : R"(\ombrasko\show\)";
+    return nätverksväg(d.Mapp_Dator, mapp) + std::string(namn);
 }
 
 std::string Mapp_för_mode(std::string_view text, std::string_view Mode, std::string_view Mapp_Dator) {
     const std::string värde = platform::windows_sökväg(text);
-    if (Mode == "1") return "\\\\" + std::string(Mapp_Dator) + std::string(värde.substr(std::min<std::size_t>(2, värde.size())));
-    if (Mode == "2") return "\\\\" + std::string(Mapp_Dator) + "\\ombrasko\\show";
+    if (Mode == kMode_fjärr) {
+        // The computer's name takes the place of the drive, the first two characters.
+        const std::size_t enhet = std::min<std::size_t>(2, värde.size());
+        return nätverksväg(Mapp_Dator, std::string_view(värde).substr(enhet));
+    }
+    if (Mode == kMode_slav) return nätverksväg(Mapp_Dator, R"(\ombrasko\show)");
     return värde;
 }
 
@@ -76,8 +103,8 @@
         std::string mapp, visad;
     };
     const Kontroll kontroller[] = {
-        {"\\\\" + M + "\\ombrasko", "//" + M + "/ombrasko/"},
-        {"\\\\" + M + "\\ombrasko_tvl", "\\\\" + M + "\\ombrasko_tvl"},
+        {nätverksväg(M, R"(\ombrasko)"), "//" + M + "/ombrasko/"},
+        {nätverksväg(M, R"(\ombrasko_tvl)"), nätverksväg(M, R"(\ombrasko_tvl)")},
     };
     for (const auto& k : kontroller) {
         if (platform::finns_mapp(k.mapp)) continue;
@@ -90,13 +117,11 @@
 void Läs_ombraskoinställningar(Data& d, std::string_view procedur, std::string& Klubb) {
     Klubb = "Bridgeklubben";
     d.tävlingsfil.Registernamn = "obmedlem.txt";
-    if (d.Mode > "0") Nätverkskontroll(d);
+    // An order of texts: an empty Mode asks for no check, one without a name may.
+    if (d.Mode > kMode_lokal) Nätverkskontroll(d);
 
     const std::string sökväg = Ombraskofil(d, "ombrasko_inst.txt");
-    d.Logga((d.Mode == "0"   ? "Start-up:Master mode "
-             : d.Mode == "1" ? "Start-up:Mastermode "
-                             : "Start-up:Slavemode ") +
-            sökväg + " (Preset)");
+    d.Logga(lägestext(d.Mode) + sökväg + " (Preset)");
     // Only nothing at the name is a missing file; anything else is read.
     if (platform::vid_namnet(sökväg) == platform::Vid_namnet::Inget) {
         d.Logga("Start-up:**** No Open file " + sökväg + " for Input found ***");
@@ -106,8 +131,8 @@
     Data::Läsning läsning(d, sökväg);
     std::vector<std::string> rader;
     if (!läs_fil(d, procedur, sökväg, rader, filgränser::Största_ombraskoinställningar)) return;
-    if (d.Mode != "2") {
-        const std::string kopia = d.Show_Mapp + "\\ombrasko_inst.txt";
+    if (d.Mode != kMode_slav) {
+        const std::string kopia = d.Show_Mapp + R"(\ombrasko_inst.txt)";
         d.Logga("Start-up:Open file " + kopia + " for Output (Saving settings-Master mode");
         d.skriv_kopia(procedur, kopia, rader);
     }
@@ -175,8 +200,8 @@
         Standardschema(schema);
         return;
     }
-    if (d.Mode != "2") {
-        const std::string kopia = d.Show_Mapp + "\\ombrasko_tvl.txt";
+    if (d.Mode != kMode_slav) {
+        const std::string kopia = d.Show_Mapp + R"(\ombrasko_tvl.txt)";
         d.Logga("Start-up:Open file " + kopia + " for Output (Saving turnaments-Master Mode)");
         d.skriv_kopia(procedur, kopia, rader);
     }
@@ -207,8 +232,8 @@
         d.steg(procedur, [&] { ladda(sökväg); });
     }
     std::string kopia;
-    if (d.Mode == "0") kopia = d.Show_Mapp + "\\klubb_bild.jpg";
-    else if (d.Mode == "1") kopia = "C:\\ombrasko\\show\\klubb_bild.jpg";
+    if (d.Mode == kMode_lokal) kopia = d.Show_Mapp + R"(\klubb_bild.jpg)";
+    else if (d.Mode == kMode_fjärr) kopia = R"(C:\ombrasko\show\klubb_bild.jpg)";
     if (!kopia.empty()) {
         d.Logga("Start-up:Copy picture from file " + sökväg + " to file " + kopia);
         // Written whole from the bytes read: the copy holds the whole picture or
